The main window's key test claims in its name that a key visits the frame before the dialog's own keys act on it, but it never checks that order. It compares the translation offers and the later messages separately, so a key that reached the focus control before the frame was asked would still pass. The test should pin the order in which offers and resulting messages arrive, for F2, F1 and Alt+F. It should also cover a second keystroke after an F2 that nobody takes: F2 again, F1 and Alt+F. Existing expectations must stay at least as strict.

The test presses a key, pumps the queue, and sorts what the recorder logged into two lists. `visits` collects the name of each window that receives WM_TRANSLATEACCEL, and `after` collects WM_CHAR at the control, WM_HELP and MM_STARTMENUMODE. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The comment on `after` says who "then" got the message, and that word is exactly what goes unchecked.

F2 shows the gap. Suppose the control received WM_CHAR first and the climb through control, dialog and frame came afterwards, for both key down and key up. `visits` would still be control, dialog, frame, control, dialog, frame, and `after` would still be two "control WM_CHAR" entries. Both EXPECT_EQ calls would pass, although the frame would have been asked too late for its accelerators to take precedence.

The log itself already holds the missing information, because `MessageLog` keeps its entries in order of receipt and the loop walks them in that order. The order is lost only when the loop splits the entries. So I use one list per case, `heard`, where a bare window name means that the window was offered the key, and a name followed by a message means that the window got that message. For F2 the expected list becomes control, dialog, frame, "control WM_CHAR", and then the same four entries for the key up. The misordered run above would start with "control WM_CHAR" and fail at the first entry.

I considered keeping the two lists and adding a third that interleaves them. That would state every expectation twice and leave three lists to keep in step. The single list already implies both old ones: its bare names are the former `visits`, and its remaining entries are the former `after`, in the same relative order. No check is lost, and a failure prints the whole course of the key in one comparison.

The expected order for the other two keys follows from what the cases already say. The frame turns F1 into its help request at once, so "frame WM_HELP" belongs directly after the frame's first offer, before the key up starts its climb. That key up then ends with "control WM_CHAR". For Alt+F the menu takes the key up because it holds the focus by then, so "menu MM_STARTMENUMODE" has to precede the bare "menu". The accelerator API rewrites a matched WM_CHAR before it is dispatched, which fits translation coming ahead of delivery.

The WM_HELP filter needs care when the lists merge. Today `first` is true when `after` is empty or its last entry does not start with the receiving window's name. Carried over unchanged, that test would break: just before the help request the last entry is the bare "frame", which does start with "frame", so the genuine WM_HELP would be skipped. I compare the last entry with the complete text "frame WM_HELP" instead. An immediate repeat at the same window is still ignored, as it is now.

That filter is at least as strict as the old one. A WM_HELP at a different window is still listed, and so is one that follows a WM_CHAR. In addition, a second WM_HELP at the frame that arrives after further offers is now listed, whereas today it is dropped as long as the last entry in `after` is the frame's own. I expect no such message from the program, since the existing comment describes a repeat only as part of one climb.

The second need is that each case presses a single key in a fresh frame, so nothing shows that an untaken key leaves the next one on the same path. I add three sequences that begin with F2: F2 twice, F2 then F1, and F2 then Alt+F. F2 is the right opener because nobody translates it and its key up is still delivered to the control. The next key should therefore start its climb from the same place, so each expected list is simply the two single-key lists joined.

I do not add sequences that start with F1 or Alt+F. After Alt+F the menu holds the focus, and after F1 a help window may probably come up. What the next key does then depends on menu or help behaviour, which is a different subject from the route a key takes through the main window.

With the joined lists, F2 followed by Alt+F must give thirteen entries: eight for F2, then control, dialog, frame, "menu MM_STARTMENUMODE" and "menu". All input still goes through `PressKey` and `PressChar`, as in the present cases, and WM_CHAR is still counted only at the control. The comment on the field says so, because a reader might otherwise take the list for every message that the windows receive.

@@ -46,23 +46,53 @@
   struct Case {
     const char* what;
     std::function<void(pm::headless::HeadlessDisplay&)> keys;
-    std::vector<std::string> visits;  // WM_TRANSLATEACCEL as received, key down then key up.
-    std::vector<std::string> after;   // Who then got WM_CHAR, WM_HELP or MM_STARTMENUMODE's effect.
+    // What the keys bring the windows, in one order of receipt: a bare name is a window
+    // offered the key (WM_TRANSLATEACCEL); a name and a message is a window that got WM_HELP
+    // or MM_STARTMENUMODE, or the control that got WM_CHAR.
+    std::vector<std::string> heard;
   };
   const Case cases[] = {
       // No one translates F2: down and up each climb from the control to the frame, once.
       {"F2", [](auto& d) { d.PressKey(VK_F2); },
-       {"control", "dialog", "frame", "control", "dialog", "frame"},
-       {"control WM_CHAR", "control WM_CHAR"}},
+       {"control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR"}},
+      // A key no one took leaves the way as it was: the second press climbs like the first.
+      {"F2 twice",
+       [](auto& d) {
+         d.PressKey(VK_F2);
+         d.PressKey(VK_F2);
+       },
+       {"control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR"}},
       // The frame turns F1 into its help request at once; the key up goes all the way.
       {"F1", [](auto& d) { d.PressKey(VK_F1); },
-       {"control", "dialog", "frame", "control", "dialog", "frame"},
-       {"frame WM_HELP", "control WM_CHAR"}},
+       {"control", "dialog", "frame", "frame WM_HELP",
+        "control", "dialog", "frame", "control WM_CHAR"}},
+      // The frame still takes F1 after a key it let pass.
+      {"F2, then F1",
+       [](auto& d) {
+         d.PressKey(VK_F2);
+         d.PressKey(VK_F1);
+       },
+       {"control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "frame WM_HELP",
+        "control", "dialog", "frame", "control WM_CHAR"}},
       // Alt+F opens the File menu from the frame; the menu then holds the focus and takes
       // the key up itself.
       {"Alt+F", [](auto& d) { d.PressChar('f', KC_ALT); },
-       {"control", "dialog", "frame", "menu"},
-       {"menu MM_STARTMENUMODE"}},
+       {"control", "dialog", "frame", "menu MM_STARTMENUMODE", "menu"}},
+      // The menu keys too still work after a key the frame let pass.
+      {"F2, then Alt+F",
+       [](auto& d) {
+         d.PressKey(VK_F2);
+         d.PressChar('f', KC_ALT);
+       },
+       {"control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "control WM_CHAR",
+        "control", "dialog", "frame", "menu MM_STARTMENUMODE", "menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,20 +113,19 @@
 
     c.keys(display());
     Pump();
-    std::vector<std::string> visits;
-    std::vector<std::string> after;
+    std::vector<std::string> heard;
     for (const Recorded& r : MessageLog::Get().entries) {
       auto name = names.find(r.hwnd);
       if (name == names.end()) continue;
-      if (r.msg == WM_TRANSLATEACCEL) visits.push_back(name->second);
-      // Only the first window a message reaches counts: the rest is its climb.
-      const bool first = after.empty() || after.back().rfind(name->second, 0) != 0;
-      if (r.msg == WM_CHAR && name->second == "control") after.push_back("control WM_CHAR");
-      if (r.msg == WM_HELP && first) after.push_back(name->second + " WM_HELP");
-      if (r.msg == MM_STARTMENUMODE) after.push_back(name->second + " MM_STARTMENUMODE");
+      if (r.msg == WM_TRANSLATEACCEL) heard.push_back(name->second);
+      // A window's WM_HELP directly after its own WM_HELP is the same request on its climb.
+      const std::string help = name->second + " WM_HELP";
+      const bool repeated = !heard.empty() && heard.back() == help;
+      if (r.msg == WM_CHAR && name->second == "control") heard.push_back("control WM_CHAR");
+      if (r.msg == WM_HELP && !repeated) heard.push_back(help);
+      if (r.msg == MM_STARTMENUMODE) heard.push_back(name->second + " MM_STARTMENUMODE");
     }
-    EXPECT_EQ(visits, c.visits);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(heard, c.heard);
     for (const auto& [hwnd, name] : names) WinSubclassWindow(hwnd, Subclassed().at(hwnd));
     Subclassed().clear();
     WinDestroyWindow(frame);
